The number formatting tests mostly check a value with one sign. No test formats a negative number through a mask with literal separators such as "00-0000000-0", where the sign and the separator are the same character, and none uses a negative number with optional decimals. A misplaced sign there would go unnoticed. Please have the tables of mask rows and the plain number table check each value with the opposite sign too: same digits, leading minus swapped, and no sign when the result shows only zeros. Also add written negative rows for literal masks, grouping and optional decimals.

The mask tables hold rows of a double, a mask and the expected text, and each loop calls formatNumber once per row with the value exactly as written. A row with a positive value therefore says nothing about its negative counterpart. The plain number loop has the same shape, with one plainNumber call per row. The optional decimals test is three separate expectations for 1.5, 1.25 and 1.0, all of them positive.

The gap matters most for masks with literals. In "00-0000000-0" the separator is '-', the same character as the sign, so an implementation can easily confuse the two or put the sign next to the first digit instead of at the front. The rows for that mask, such as 5 giving "00-0000000-5", are positive, so they would still pass if the sign were misplaced. Grouping has a similar trap: code that counts the sign as a digit can write "-,123,456", and a negative number whose digits exactly fill the groups is what exposes it.

The expected behaviour is already settled, so I do not have to invent any. The comment on formatNumber in mask.h says that a negative value gets a leading '-' unless everything shown is zero, and that rounding goes half away from zero. Both rules are symmetric around zero. The opposite of a row must therefore show the same digits, with the leading '-' present in one text and absent in the other, and a text made up of zeros must be identical for both signs.

I could write a negative twin for every row by hand, but that doubles the tables and lets a later row arrive without its twin. Deriving the second expectation from the first is shorter, and it covers future rows automatically. I put the derivation in oppositeText, which works on the expected text and never calls the formatter. If it compared formatNumber(-v) with the output of formatNumber(v), one wrong result could hide behind another. Here both calls are measured against text that a person wrote.

The order of the checks inside oppositeText matters. It first looks for any digit from 1 to 9, and if there is none it returns the text unchanged, which handles "0.00", "0" and "00-0000". Only then does it look at the first character, removing a '-' found there or adding one otherwise. It never searches for '-' further in, because such a character may be a mask literal or part of an exponent. For "1E-05" the first character is '1', so the result is "-1E-05", and "-2.5E-10" becomes "2.5E-10".

expectBothSigns holds the two checks for a MaskCase, and every loop over such rows calls it. The check on the written value keeps its comparison and its message, so nothing that is tested now is lost. The second check prints the negated value with the mask. The reported source line now lies in the helper instead of the test body, but the value and mask still identify the row, so I think that is an acceptable price.

Take the row with 5 and "00-0000000-0". At present the loop checks only that 5 gives "00-0000000-5". With the helper it also checks that -5 gives "-00-0000000-5". For the row with -0.004 and "#,##0.00", the loop currently checks "0.00" for the negative value alone. Now 0.004 must give "0.00" as well, because the expected text has no digit other than zero and oppositeText returns it as it is.

A derived expectation is only as good as its rule, so I also want some negative results spelled out. I add -987654321 under "00-0000000-0" as "-09-8765432-1" and under "00-0000" as "-98765-4321", and -7 as "-00-0007". For grouping, -123456 must give "-123,456" and -999.5 must give "-999.50". Around zero, -0.4 under "00-0000" must stay "00-0000", where the '-' belongs to the mask, while -0.5 rounds away from zero to "-00-0001".

The optional decimals become a MaskCase table with the same three expectations, so they can use the helper too. That also makes room for the way rounding and dropping interact. With "0.0#" the value is rounded to two decimals first, so 1.999 becomes 2.00 and shows as "2.0", and -0.004 becomes zero and shows as "0.0" without a sign. The value -0.005 is a tie that goes to "-0.01", and 0.05 keeps its second decimal because it is not zero.

Negating a double is exact, so the derived checks add no precision problem of their own, even for the rows past fifteen significant digits: -10000000000.004992 has the same decimal digits as its positive counterpart and must give "-10000000000.01". Negating a zero row passes -0.0, which has to print without a sign. The plain number table already expects "0" for -0.0, and the rule in mask.h requires the same of formatNumber. No formatting code needs to change for any of this.

@@ -22,6 +22,21 @@
     const char* mask;
     const char* expected;
 };
+
+// The text the opposite number must give, made from the number's own expected text: the same digits
+// with the leading '-' put on or taken off. Text that shows only zeros carries no sign, so it stays
+// as it is. A '-' further in is a mask literal or part of an exponent and is left alone.
+std::string oppositeText(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    if (text.front() == '-') return text.substr(1);
+    return "-" + text;
+}
+
+// Checks a row as written, then the same row with the sign of its value turned round.
+void expectBothSigns(const MaskCase& c) {
+    EXPECT_EQ(formatNumber(c.value, c.mask), c.expected) << c.value << " " << c.mask;
+    EXPECT_EQ(formatNumber(-c.value, c.mask), oppositeText(c.expected)) << -c.value << " " << c.mask;
+}
 
 TEST(FormatNumber, AppliesMasks) {
     // A mask never cuts digits: 1234567 under "000000" keeps all seven. Under "00-0000" the extra
@@ -56,9 +71,15 @@
         {5, "00-0000000-0", "00-0000000-5"},
         {32004, "00-0000", "03-2004"},
         {123456789, "00-0000", "12345-6789"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatNumber(c.value, c.mask), c.expected) << c.value << " " << c.mask;
+        // The sign goes in front of everything, also where the mask has a '-' of its own.
+        {-987654321, "00-0000000-0", "-09-8765432-1"},
+        {-987654321, "00-0000", "-98765-4321"},
+        {-7, "00-0000", "-00-0007"},
+        // The sign is no digit to the grouping: no comma follows it.
+        {-123456, "##,##0", "-123,456"},
+        {-999.5, "#,##0.00", "-999.50"},
+    };
+    for (const auto& c : cases) expectBothSigns(c);
 }
 
 TEST(FormatNumber, RoundsHalfAwayFromZeroOnTheDecimalText) {
@@ -72,9 +93,12 @@
         {-2.5, "####0", "-3"},           {999.5, "##,##0", "1,000"},
         {0.0000001, "#,##0.00", "0.00"}, {-0.004, "#,##0.00", "0.00"},
         {-0.005, "#,##0.00", "-0.01"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatNumber(c.value, c.mask), c.expected) << c.value << " " << c.mask;
+        // Only zeros are shown for -0.4, so the '-' in "00-0000" is the mask's literal, not a sign.
+        {-0.4, "00-0000", "00-0000"},
+        {-0.4, "0000000", "0000000"},
+        {-0.5, "00-0000", "-00-0001"},
+    };
+    for (const auto& c : cases) expectBothSigns(c);
 }
 
 // Away from a tie every rounding gives the same digits, so printf's (exact on the binary value)
@@ -118,15 +142,24 @@
         {-3300000000000.499, "0", "-3300000000001"},
         {3300000000000.001, "0.000", "3300000000000.000"},
     };
-    for (const auto& c : past) EXPECT_EQ(formatNumber(c.value, c.mask), c.expected) << c.value << " " << c.mask;
+    for (const auto& c : past) expectBothSigns(c);
 }
 
 TEST(FormatNumber, OptionalDecimalsDropTrailingZeros) {
     // A '#' after the point is dropped when it would be zero; a '0' always stays, so 1.0 gives
     // "1.0".
-    EXPECT_EQ(formatNumber(1.5, "0.0#"), "1.5");
-    EXPECT_EQ(formatNumber(1.25, "0.0#"), "1.25");
-    EXPECT_EQ(formatNumber(1.0, "0.0#"), "1.0");
+    // Rounding to both places comes first: 1.999 becomes 2.00 and shows "2.0", and -0.004 becomes
+    // zero and loses its sign.
+    const MaskCase cases[] = {
+        {1.5, "0.0#", "1.5"},
+        {1.25, "0.0#", "1.25"},
+        {1.0, "0.0#", "1.0"},
+        {1.999, "0.0#", "2.0"},
+        {0.05, "0.0#", "0.05"},
+        {-0.005, "0.0#", "-0.01"},
+        {-0.004, "0.0#", "0.0"},
+    };
+    for (const auto& c : cases) expectBothSigns(c);
 }
 
 TEST(FormatText, FormatsNumericTextAndKeepsTheRest) {
@@ -192,7 +225,12 @@
         {0.00001, "1E-05"},
         {-2.5e-10, "-2.5E-10"},
     };
-    for (const auto& c : cases) EXPECT_EQ(plainNumber(c.value), c.expected) << c.expected;
+    // The opposite value has the same digits and the same exponent; only the leading '-' differs.
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainNumber(c.value), c.expected) << c.expected;
+        const std::string opposite = oppositeText(c.expected);
+        EXPECT_EQ(plainNumber(-c.value), opposite) << opposite;
+    }
 }
 
 }  // namespace
